`create` records each file's and folder's modification time from disk. Two copies of the same folder, checked out or copied at different moments, therefore give archives that differ in their bytes although every name and content is equal. That makes it hard to tell from a checksum whether the assets really changed.

Add a `--time SECONDS` option to `create` that gives every packed file and folder the same time, in whole seconds since 1970 (UTC). A value that is not such a number, or lies past the year 9999, is wrong usage. Without the option, archives stay as they are.

The tree handed to `writeArchive` carries three times per `PackNode`: `creationTime`, `lastAccessTime` and `lastWriteTime`. In `create`, the `root` node goes into `writeArchive` with whatever the folder read put there, and `WriterOptions` has no field that could override the times. The read probably takes them from the modification time on disk, which a fresh checkout or a plain copy resets. Equal contents then give unequal archive bytes, and no option of `create` prevents it.

The override belongs between the read and the write. `readFolderTree` is declared in the header with a fixed signature, and adding a parameter there would reach beyond this file. The same holds for a new field in `WriterOptions`. `create` owns `root` between the two calls, so a small recursive function, `stampTimes`, can walk `children` and set the three times on each node. It leaves the node it is called with alone, because `root` stands for the archive itself, and the request concerns what is packed into it.

I considered an option that simply stores no time at all. It would make archives comparable too, but the listing would lose its dates and extracted files would probably get the time of extraction. A chosen number of seconds keeps a meaningful date, for instance that of a release, and is easy for a build script to pass. A written date would need a format, a time zone rule and more parsing for the same benefit.

For the parsing I use `std::from_chars` into a `std::uint64_t`. It ignores the locale, skips no leading blanks and, for an unsigned type, accepts no minus sign. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the text. The upper limit is 253402300799, the last second of the year 9999. It keeps a listed date at four year digits, and it also keeps the conversion to a FILETIME well inside 64 bits: the largest result is about 2.65e18 units of 100 nanoseconds.

Take `--time 1700000000`. Today the condition that picks options with a value knows just `--exclude` and `--format-version`, so `--time` never gets its value read there. With the new lines the value becomes the FILETIME 133444736000000000, which is 2023-11-14 22:13:20 UTC, and every node below `root` carries it in all three fields. Two copies of a folder whose files were written a day apart then pass equal times to `writeArchive`.

Now take `--time 1e9`. `from_chars` reads the 1 and stops at the `e`, so `stop` differs from `end` and `fileTimeFromText` returns nothing. `create` answers with a usage error that quotes the value and states the range. The values `-5`, an empty text and 253402300800 end the same way. The value 0 is valid and means the start of 1970. It must not be confused with a missing option, which is why `fixedTime` is an optional and not a plain number with a special value. If the option is given twice, the later value wins, because it is simply assigned again.

When the option is absent, `fixedTime` stays empty, `stampTimes` is not called and `root` reaches `writeArchive` exactly as before. Callers go through `runPackTool` with a list of arguments, so none of them has to change; the benchmark passes just `verify` or `list`. The usage text gains the option beside the others of `create`, since that is where users look for it.

A test should pack two folders with equal names and contents but different modification times, including a file inside a subfolder, and expect equal bytes when both runs get the same `--time`. It should also read an entry back and check its `lastWriteTime`, so that a stamp which misses nested nodes is noticed. Both sides of the limit, 253402300799 accepted and 253402300800 refused with `kExitUsage`, are worth pinning down, together with `1e9`, `-5` and the empty text. Equal bytes also rely on `writeArchive` giving the same output for the same tree, which is probably so and which the first test confirms.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -51,6 +52,9 @@
       --format-version N   write format version N, 0 to 3 (default 2); files
                            are packed only from version 2 on
       --fallback-key       scramble with the format's fallback key
+      --time SECONDS       give every file and folder this time, in whole
+                           seconds since 1970 (UTC), in place of its own, so
+                           that equal folders make equal archives
   list ARCHIVE             show the folder tree with sizes, packed sizes and
                            modification times (UTC)
   extract ARCHIVE FOLDER   write every file of ARCHIVE under FOLDER, making it
@@ -365,18 +369,42 @@
     return reader;
 }
 
+// The largest value of --time: 9999-12-31 23:59:59 UTC. Later years have five digits, which would
+// push the columns of a listing out of line.
+constexpr std::uint64_t kMaxFixedTime = 253402300799;
+
+// The value of --time as a FILETIME; none when it is not a whole number from 0 to kMaxFixedTime.
+std::optional<std::uint64_t> fileTimeFromText(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that is no digit without calling it an error, so
+    // 1e9 would pass for 1 if the end were not compared.
+    if (fault != std::errc{} || stop != end || seconds > kMaxFixedTime) return std::nullopt;
+    return fileTimeFromUnix(static_cast<std::int64_t>(seconds), 0);
+}
+
+// Gives everything below folder the same three times. The folder passed in keeps its own.
+void stampTimes(PackNode& folder, std::uint64_t fileTime) {
+    for (PackNode& child : folder.children) {
+        child.creationTime = child.lastAccessTime = child.lastWriteTime = fileTime;
+        stampTimes(child, fileTime);
+    }
+}
+
 // Checks the arguments, reads the folder, builds the archive in memory and only then touches the
 // disk. An error in usage or in the tree therefore leaves an existing archive as it was.
 int create(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional, excludes;
     WriterOptions options;
+    std::optional<std::uint64_t> fixedTime; // from --time; none keeps the times found on disk
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--store") {
             options.packFiles = false;
         } else if (a == "--fallback-key") {
             options.fallbackKey = true;
-        } else if (a == "--exclude" || a == "--format-version") {
+        } else if (a == "--exclude" || a == "--format-version" || a == "--time") {
             if (i + 1 >= arguments.size()) return usageError(err, a + " needs a value");
             // The next argument is taken as the value whatever it looks like, even with a leading
             // dash, and the loop moves past it.
@@ -387,6 +415,11 @@
                 // into sub/a.txt before it is compared.
                 std::replace(e.begin(), e.end(), '\\', '/');
                 excludes.push_back(e);
+            } else if (a == "--time") {
+                fixedTime = fileTimeFromText(value);
+                if (!fixedTime)
+                    return usageError(err, "--time takes whole seconds since 1970, 0 to " +
+                                               std::to_string(kMaxFixedTime) + ", not " + inQuotes(value));
             } else if (value.size() == 1 && value[0] >= '0' && value[0] <= '3') {
                 // Exactly one digit gets here, so '3' - '0' gives 3, and forms such as 02 or +2
                 // are turned down below.
@@ -418,6 +451,7 @@
         err << kTool << ": " << error << "\n";
         return kExitFault;
     }
+    if (fixedTime) stampTimes(root, *fixedTime);
     WriterStats stats;
     std::vector<std::uint8_t> bytes = writeArchive(root, options, error, &stats);
     // No bytes is how writeArchive signals failure; error then holds the reason.
